When FileSink writes a volume over a file that already exists, the old file is emptied at once, and RemoveWritten then deletes it. A failed pack therefore costs the user the previous good archive. After a failure, RemoveWritten should bring back the regular files that the volumes replaced. The old files may sit beside the new volumes under another name until the sink is destroyed, and they should stay there if the sink goes away in the middle of a volume. Where an old file cannot be kept, overwriting should work as today, and a write-protected file must still be refused.

BeginVolume opens each volume with std::ios::trunc, so a file that already has the volume's name is emptied before the first new byte is written. The name then goes into names_, and RemoveWritten deletes every name in that list. The comment there says that RemoveWritten deletes only files this sink created, but a truncated file counts as created. Whatever stood there before is gone in both steps.

This matters because the usual reason to have a file under that name is an earlier run of the same pack. The writer starts the first volume in its constructor, so nearly every error that comes later, such as a full disk, arrives after the old file has been emptied. The packer's main program calls RemoveWritten on its sink, presumably when packing fails, and that is the right moment to put the old files back.

I consider three ways to protect the old file. Writing each volume under a temporary name and renaming it in EndVolume protects only the volume being written: an earlier volume of the same set has already replaced its predecessor. The sink is also never told which volume is the last one, so it cannot postpone all the renames to the end. Copying the old file before truncating it does work, but it reads and writes a whole archive for nothing when the pack succeeds, and std::filesystem::copy_file does not promise to carry over the modification time.

So I rename the old file out of the way within its own directory. A rename costs almost nothing whatever the size of the file, and what comes back after a failure is the very same file, with its dates and permissions. The state fits into FileSink::Output, which is defined in this source file, so the class declaration does not change and callers compile as they do now.

Take an existing setup.part1.exe and a pack that fails during the second volume. Under the present lines, BeginVolume(0) empties setup.part1.exe, BeginVolume(1) opens the next name, and RemoveWritten removes both, so the old installer no longer exists. Under the new lines, BeginVolume(0) first renames the old file to setup.part1.exe.replaced and then creates a new setup.part1.exe. RemoveWritten deletes the two new files and renames the kept one back to setup.part1.exe.

A file named setup.part1.exe.replaced may already be there, perhaps left by a process that was killed. It must not be overwritten, because it may be the only good copy. The search therefore goes on to setup.part1.exe.replaced1 and so on, up to 100 candidates. It accepts a candidate only when its status is not_found, so a status that cannot be read counts as taken, and the limit keeps the loop finite.

Renaming has one trap. A write-protected file makes the present open fail with "cannot create" and the name, but on many systems such a file can still be renamed, because that needs rights on the directory and not on the file. Without a check, the new code would quietly replace a file that is refused today. I therefore open the file for reading and writing without truncation first. If that fails, the file stays where it is, and the normal open reports the error exactly as before.

The opposite case exists too: the file is writable but its directory is not, so the rename fails although truncation works. I do not turn that into an error, since it is a pack that succeeds today. SetAside returns nothing, and BeginVolume truncates the file as it does now. The same path serves anything that is not a regular file, such as a symbolic link or a device, because renaming a device node out of the way would be plainly wrong.

If the new file cannot be created after the old one has moved, BeginVolume has to undo the rename itself. The name has not reached names_ at that point, and the caller may not call RemoveWritten after this error. PutBack runs before the exception is thrown, and the message stays the same.

A sink can also come back to a name it has already written, for example if BeginVolume(0) is called twice on the same object. The file there is then the sink's own volume, and bringing it back after a failure would leave a piece of a broken archive behind. So SetAside is called only for names that are not yet in names_, and a repeated name is truncated as before.

On success, the kept files have to disappear, and the destructor is the only point where the sink knows that RemoveWritten will not be called any more. Deleting them in EndVolume would be too early, since a later volume, or a check the caller runs on the finished archive, can still fail. But a sink can also be destroyed while an exception passes through a caller that never cleans up. For that I record in Output whether the last volume begun was also ended, and the destructor deletes the kept files only if it was. Otherwise they stay on disk under their .replaced names.

RemoveWritten has to forget its kept files after trying to restore them. If a rename back fails, the old file still exists under its kept name, and clearing the list prevents the destructor from deleting it a moment later. Errors are ignored one by one there, as they already are for the removals, so one stubborn file does not stop the others.

Two side effects deserve mention. The new volume is a new file instead of a truncated one, so it would lose permission bits such as the executable bit; I copy the ordinary bits over right after the open, before any data is written. Other hard links to the old file keep the old content instead of following the new one. The old archive also occupies disk space until the sink is destroyed, which is the unavoidable price of being able to return it. If the output directory lies inside the tree being packed, the packer presumably lists its inputs before the sink starts, but that still has to be checked.

Tests should use a temporary directory and pin down the outcomes. After RemoveWritten, an existing file has its old bytes and no .replaced file remains; after a complete volume and the destruction of the sink, only the new bytes remain. A sink destroyed in the middle of a volume leaves the old bytes in the .replaced file. A .replaced file that was there beforehand keeps its content through either outcome. A write-protected file still gives the runtime_error and stays in place, provided the test does not run with rights that ignore the protection.

@@ -6,15 +6,21 @@
  * does not fit the room left after space is reserved for the end block. The constructor writes the
  * start of the first volume, so blocks follow in call order. Finish must be called once to write
  * the final end block, and after it every Add call throws. FileSink writes each volume to a file
- * whose name is derived from the previous one.
+ * whose name is derived from the previous one. A regular file that already has such a name is kept
+ * beside the new volume where possible: RemoveWritten brings it back, and the destructor deletes it
+ * once the last volume begun has been ended.
  */
 #include "kovpack/archive_writer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kovpack/volume_names.h"
 #include "support/crc32.h"
@@ -378,29 +384,101 @@
 // own form (UTF-16 on Windows).
 std::filesystem::path PathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
+// How many names are tried for a file that is set aside.
+constexpr int kMaxKeptNames = 100;
+
+// A file that had a volume's name before the sink wrote there.
+struct ReplacedFile {
+  std::filesystem::path original;
+  std::filesystem::path kept;  // where it stays until the sink is done
+  std::filesystem::perms permissions;
+};
+
+// An unused name in the directory of `original`: its own name with ".replaced" after it, then
+// ".replaced1", ".replaced2" and so on. A name whose state cannot be read counts as used.
+std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& original) {
+  for (int number = 0; number < kMaxKeptNames; number++) {
+    std::filesystem::path candidate = original;
+    candidate += ".replaced";
+    if (number > 0) candidate += std::to_string(number);
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(candidate, ignored).type() == std::filesystem::file_type::not_found)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// Renames an existing file so that a volume can take its name. Returns nothing when there is no
+// file or it has to stay where it is; opening the volume then truncates it or fails.
+std::optional<ReplacedFile> SetAside(const std::filesystem::path& original) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(original, error);
+  // Links and devices are written through, not moved.
+  if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
+  // A write-protected file could often be renamed all the same, but it must not be replaced. The
+  // stream is closed again before the rename.
+  if (!std::fstream(original, std::ios::binary | std::ios::in | std::ios::out).is_open()) return std::nullopt;
+  std::optional<std::filesystem::path> kept = FreeNameBeside(original);
+  if (!kept) return std::nullopt;
+  std::filesystem::rename(original, *kept, error);
+  if (error) return std::nullopt;
+  return ReplacedFile{original, *kept, status.permissions()};
+}
+
+// Gives a file its name back. When that fails, it stays under the name it is kept by.
+void PutBack(const ReplacedFile& file) {
+  std::error_code ignored;
+  std::filesystem::rename(file.kept, file.original, ignored);
+}
+
 }  // namespace
 
 struct FileSink::Output {
   std::ofstream file;
   std::string name;
+  // Files set aside for the volumes written so far.
+  std::vector<ReplacedFile> replaced;
+  // Whether the last volume begun was also ended without an error.
+  bool ended = false;
 };
 
 FileSink::FileSink(std::string firstName, bool newNaming)
     : firstName_(std::move(firstName)), newNaming_(newNaming), output_(std::make_unique<Output>()) {}
 
-FileSink::~FileSink() = default;
+FileSink::~FileSink() {
+  // After a volume that was never ended the new files are incomplete, so the old ones are left on
+  // disk under the names they are kept by.
+  if (!output_->ended) return;
+  std::error_code ignored;
+  for (const ReplacedFile& file : output_->replaced) std::filesystem::remove(file.kept, ignored);
+}
 
 void FileSink::BeginVolume(size_t index) {
+  output_->ended = false;
   // Later names are derived from the last name created, so volumes must begin in index order.
   // NextVolumeName receives the inverse of newNaming_.
   std::string name = index == 0 ? firstName_ : NextVolumeName(names_.back(), !newNaming_);
-  // trunc overwrites an existing file of the same name.
-  output_->file.open(PathOf(name), std::ios::binary | std::ios::trunc);
-  if (!output_->file) throw std::runtime_error("cannot create " + name);
+  const std::filesystem::path path = PathOf(name);
+  // Under a name already written stands a volume of this sink, which is not worth bringing back.
+  std::optional<ReplacedFile> replaced;
+  if (std::find(names_.begin(), names_.end(), name) == names_.end()) replaced = SetAside(path);
+  // trunc overwrites an existing file of the same name that was not set aside.
+  output_->file.open(path, std::ios::binary | std::ios::trunc);
+  if (!output_->file) {
+    // The name is not recorded yet, so RemoveWritten would not bring this file back.
+    if (replaced) PutBack(*replaced);
+    throw std::runtime_error("cannot create " + name);
+  }
   // A name is recorded only after its file has opened, so RemoveWritten deletes only files this
   // sink created.
   names_.push_back(name);
   output_->name = name;
+  if (replaced) {
+    // The new file takes over the ordinary permission bits, as a truncated file would keep them.
+    std::error_code ignored;
+    std::filesystem::permissions(path, replaced->permissions & std::filesystem::perms::all, ignored);
+    output_->replaced.push_back(std::move(*replaced));
+  }
 }
 
 void FileSink::Write(std::span<const uint8_t> bytes) {
@@ -412,6 +490,7 @@
   output_->file.close();
   // Closing flushes the stream, and a failed flush shows in the stream's error state.
   if (!output_->file) throw std::runtime_error("write error in " + output_->name);
+  output_->ended = true;
 }
 
 void FileSink::RemoveWritten() {
@@ -420,6 +499,10 @@
   std::error_code ignored;
   for (const std::string& name : names_) std::filesystem::remove(PathOf(name), ignored);
   names_.clear();
+  // With the new files gone, the ones they replaced return to their names.
+  for (const ReplacedFile& file : output_->replaced) PutBack(file);
+  // The list is cleared even if a file could not be put back, so the destructor does not delete it.
+  output_->replaced.clear();
 }
 
 }  // namespace kovpack
